The catalogue tests check the listing's size, how it starts and how it ends, but they never compare the rows in between with the built-in table. Two inner rows could change places, or a name could end up beside the wrong id, and the size would stay the same. I want the tests to check that each row carries its own version's id, name and language, in catalogue order, with numeric verse and book counts and nothing extra around them. The same should hold when the listing is requested twice on a thread, and when it is requested again after a failed allocation.

`ListingIsByteExact` takes the result of `bible_versions_json()`, compares its size with 3354 and compares its start with `kPrefix`. `kSuffix` holds the text of the last row, `eo_esperanto`, with 31102 verses and 66 books. These are good anchors, but they pin the ends of the text and its total length. They do not tie an inner row to the entry of `ORVO_BIBLE_VERSIONS` that it should describe.

The weakness is that a total size is insensitive to order and to pairing. Take `de_schlachter`, which the tests pin at index 28 of the table. Suppose the listing wrote that row in an earlier inner position and the displaced row at position 28. The bytes would only be rearranged, so `json.size()` would still be 3354 and the `kPrefix` comparison would still succeed. A name attached to the wrong id would slip through in the same way if two names changed places. A user picks a version from this listing and passes its id to `bible_load`, so a wrong pairing means reading a different Bible from the one chosen.

I could paste the whole 3354-byte text into the test as one literal. That would catch everything, but it would duplicate the table by hand, and a failure would print two long strings with little hint of which row is wrong. Deriving the expected text from the table is better, because `id`, `name` and `lang` are already read from each row in the uniqueness test. I therefore add `expect_listing_matches_catalogue`, which reads the listing from front to back and builds the expected opening of each row from those three fields.

I also prefer this walk to splitting the text at braces or searching for each id. A search would find a row wherever it stands and so say nothing about order, and a split would depend on no name containing a brace. With a position that only moves forward, each row has to start exactly where the previous one ends. The comma between rows and the opening bracket belong to the expected text, and after the last row the remainder must be exactly `]`. A trailing comma or a surplus row therefore fails too.

For the last row, the walk matches everything up to `"verses":`, steps over 31102, matches `,"books":`, steps over 66 and the closing brace, and is left with `]`. In the rearranged listing described above, it stops at the first displaced row and prints the row number, the wanted opening and the text found there. The helper uses `ASSERT_TRUE` inside the loop, because once the position is wrong every later comparison would be noise.

For the counts I only require at least one decimal digit. I have not checked what the table calls its count fields, so I do not compare the numbers with it. Loading each version and counting is not a substitute: the serving tool publishes the advertised counts and the real ones as separate values, so the two may legitimately differ. The exact counts of the `eo_esperanto` row remain fixed by `kSuffix`.

The walk inserts `id`, `name` and `lang` into the expected text unescaped. That is only right while none of them contains a double quote or a backslash. The listing test already demands that the text contain no backslash, and JSON would need one to escape either character, so the condition should hold today. I state it directly in the uniqueness test, next to the language length check. If someone later adds a row with a quoted name, that failure names the row and explains why the walk fails as well.

Two existing cases benefit from the same walk. In the shared-buffer case, `p` equals `orvo_crossrefs_json()` and the length is 3354 after one listing. A second call on that thread should return the same address and leave one complete listing there, not an appended or partly written one. The public header promises that a buffer keeps its address for the life of its thread, so comparing the second result with `p` is safe.

In the allocation case, the current checks stop once the failed call has returned `""`, the buffer still holds `before` and the error text is empty. They do not show that the thread recovers. Failures are switched off by then through `orvo_alloc_fail_after(-1)`, so the next call should write the full listing over `before`. I put the recovery after the existing checks, so that they still observe the state left by the failure. An empty result there would fail at row 0, because the walk expects `[` first.

@@ -19,6 +19,40 @@
 const char kSuffix[] =
     "{\"id\":\"eo_esperanto\",\"name\":\"Esperanto Bible\",\"lang\":\"epo\",\"verses\":31102,"
     "\"books\":66}]";
+
+// Steps at over want if the listing continues with exactly that text.
+bool skip_text(const std::string &json, size_t &at, const std::string &want) {
+  if (json.compare(at, want.size(), want) != 0) return false;
+  at += want.size();
+  return true;
+}
+
+// Steps at over a number of one or more decimal digits.
+bool skip_digits(const std::string &json, size_t &at) {
+  size_t start = at;
+  while (at < json.size() && json[at] >= '0' && json[at] <= '9') at++;
+  return at > start;
+}
+
+// Reads the listing from front to back against the table: every row in table order with its own
+// id, name and language, both counts as plain numbers, and nothing before, between or after.
+void expect_listing_matches_catalogue(const std::string &json) {
+  size_t at = 0;
+  for (int i = 0; i < ORVO_BIBLE_VERSION_COUNT; i++) {
+    const VersionInfo &r = ORVO_BIBLE_VERSIONS[i];
+    std::string head = i == 0 ? "[" : ",";
+    head.append("{\"id\":\"").append(r.id);
+    head.append("\",\"name\":\"").append(r.name);
+    head.append("\",\"lang\":\"").append(r.lang).append("\",\"verses\":");
+    ASSERT_TRUE(skip_text(json, at, head))
+        << "row " << i << ": want " << head << " got " << json.substr(at, head.size());
+    ASSERT_TRUE(skip_digits(json, at)) << r.id << ": verses";
+    ASSERT_TRUE(skip_text(json, at, ",\"books\":")) << r.id;
+    ASSERT_TRUE(skip_digits(json, at)) << r.id << ": books";
+    ASSERT_TRUE(skip_text(json, at, "}")) << r.id;
+  }
+  EXPECT_EQ(json.substr(at), "]");
+}
 }  // namespace
 
 // Ids are compared without regard to case, so two that differ only in case count as duplicates.
@@ -30,6 +64,9 @@
     ASSERT_NE(r.name, nullptr);
     ASSERT_NE(r.lang, nullptr);
     EXPECT_EQ(strlen(r.lang), 3u) << r.id;
+    // The listing checks compare these texts unescaped.
+    for (const char *s : {r.id, r.name, r.lang})
+      EXPECT_EQ(std::string(s).find_first_of("\"\\"), std::string::npos) << r.id;
     EXPECT_NE(r.blob, nullptr) << r.id;
     EXPECT_GE(r.blob_size, 34u) << r.id;
     for (int j = 0; j < i; j++) EXPECT_NE(strcasecmp(r.id, ORVO_BIBLE_VERSIONS[j].id), 0);
@@ -38,6 +75,11 @@
   // row from replacing the other.
   EXPECT_STREQ(ORVO_BIBLE_VERSIONS[12].id, "schlachter");
   EXPECT_STREQ(ORVO_BIBLE_VERSIONS[28].id, "de_schlachter");
+}
+
+// Size, start and end alone would not notice two inner rows, or their names, changing places.
+TEST(Catalogue, ListingRowsFollowTheCatalogue) {
+  expect_listing_matches_catalogue(bible_versions_json());
 }
 
 TEST(Catalogue, ListingIsByteExact) {
@@ -60,6 +102,9 @@
     const char *p = bible_versions_json();
     EXPECT_EQ(p, orvo_crossrefs_json());
     EXPECT_EQ(strlen(orvo_crossrefs_json()), 3354u);
+    // A second listing replaces the first in place.
+    EXPECT_EQ(bible_versions_json(), p);
+    expect_listing_matches_catalogue(p);
     EXPECT_STREQ(bible_last_error(), "");
   });
 }
@@ -76,5 +121,8 @@
     EXPECT_NE(p, ORVO_JSON_BUF);
     EXPECT_STREQ(ORVO_JSON_BUF, "before");
     EXPECT_STREQ(bible_last_error(), "");
+    // The failure leaves nothing behind: the next call writes the whole listing.
+    expect_listing_matches_catalogue(bible_versions_json());
+    expect_listing_matches_catalogue(orvo_crossrefs_json());
   });
 }
